The tree tests for DeleteTreeItems and DeleteTreeItemsUntil compare only the texts on one level of the tree. An item that ought to stay could lose its children and the tests would still pass. They also don't cover two siblings with the same text, a wanted text that occurs only before the starting item or only below a sibling, or deletion by DeleteTreeItems inside a group. Please make these tests check the remaining tree including its children, and cover those situations, so that a helper that deletes too much or stops at the wrong item is noticed.

The tree tests read a tree back through Siblings, which walks from a given item with TVGN_NEXT and puts each text into a vector. Its own comment says that children are not entered. Every expectation built on it is therefore a statement about one level, and whatever happens below that level goes unseen.

This matters because the tests already put children into the tree. DeleteSiblingsUntilAText adds "B child" under B, and the comment there says this is for the rows that delete B. In the row that looks for "B" from index 0, B is the item that has to survive, and nothing asks whether its child survived too.

Take that row with its values. The present check expects {"B", "C"}. Suppose the helper emptied B before noticing that B is the one to keep. Siblings would still return {"B", "C"}, the result would still be false, and the item would still read "B", so the row would pass on a damaged tree. With a reading that includes children, a correct helper leaves "B (B child)" and the faulty one leaves a bare "B", so the two can be told apart.

The table is also narrow in what it asks of the search. The siblings are A, B and C, all different, so no row can show that the run stops at the first match and not at a later one. No row looks for a text that stands only before the starting item. The row for "D" uses a text that exists nowhere, so a search that wandered into children would give the same answer as one that stays among siblings.

The declaration of DeleteTreeItemsUntil promises exactly these things: it deletes the item and the siblings after it up to the first one with that exact text, which is kept and becomes the item. So I can expect them without guessing at the implementation. DeleteTreeItems is promised to delete the item and every sibling after it, which says just as clearly that an upper level must not be touched.

I replace Siblings by a function that writes the items as one line of text, with the children of an item in brackets after it. I call it Outline, and it calls itself for the children through FirstChild, which already answers null when there is nothing below. A leaf therefore gets no brackets, and a null item gives an empty text, much as it gave an empty list before.

I considered keeping Siblings and adding separate checks for the children of particular items. That would need a different extra check for nearly every row, and a row whose author forgot it would be as blind as today. Nested vectors would be complete too, but they are tedious to write in a table and hard to read in a failure message. A string such as "A, C (D), B" shows the shape at a glance, and a mismatch prints both trees in full.

The format is only unambiguous as long as the item texts contain no commas or brackets. The names in these tests are short words and single letters, so I see no reason to add quoting. The new group test first asserts the outline of the complete tree before anything is deleted, which also pins the nesting and the separators of the reader itself.

For the table I give the group four children: A, B with "B child", C with a child D, and a second B. Looking for "B" from index 0 must now leave "B (B child), C (D), B", with the first B as the stopping item. Looking for "B" from index 2 must delete C and stop at the last B, while the first B, which lies before the start, stays and plays no part. Looking for "A" from index 1 must run to the end and leave only A.

The row for "D" from index 1 becomes more telling with the same result. Today it leaves {"A"} because there is no D at all. In the new tree a D does exist, but it is a child of C, so a helper that searched children would stop there or report false. The expected outcome is still true with "A" left. The row for "b" keeps covering a text that occurs nowhere in that spelling, and a row from index 3 covers a run that deletes only the last sibling.

With two items called "B", the text of the returned item no longer says which one it is. The table therefore holds the index of the item that stops the run, or -1, and the test compares handles. For "B" from index 2 the expected handle is items[3], and a helper that returned items[1] would fail although both read "B". I still check that the item starts its outline with the wanted text, so the present check on the text is not lost, and the null case is covered by the same handle comparison.

The check that "Groupe" and "Autre" stay becomes a check of the whole tree from its first top-level item. I give "Autre" a child named "C", so that damage beside the group is visible as well. When the group is emptied, as for "b", the expected text is "Groupe, Autre (C)", without brackets after "Groupe", and the expectation has to be built with that in mind.

DeleteItemsRemovesTheFollowingSiblingsOnly works on the top level only. I give A a child there, so that deleting from C must leave "A (A child), B", and so must the calls with a null item. A separate test then deletes inside a group in steps: first the children of B, then C, then A and what follows it, and finally the group itself. After the first step the tree must read "Groupe (A, B, C), Autre (D)", which shows that B lost its children and that nothing above moved. The last step takes "Autre" along, because it follows the group, and leaves an empty text.

The steps share one tree on purpose, since each starting handle is still alive when its turn comes: B1 goes first, then C, and A is deleted together with B afterwards. Nothing outside the tests changes, and the helpers under test are called as before. Since no vector is left in the tests, the include for it goes as well. The comment above the table names concrete results for "C" and "D", so it has to follow the new siblings.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -77,11 +76,12 @@
         insert.item.pszText = copy.data();
         return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
     }
-    // Collects the texts from the given item on, itself included, down to the last sibling.
-    // Children are not entered, and a null item gives an empty list.
-    static std::vector<std::string> Siblings(HWND tree, HTREEITEM first)
-    {
-        std::vector<std::string> texts;
+    // Writes the items from the given one on, itself included, down to the last sibling. The
+    // children of an item follow it in brackets, so "A, B (B child)" is A and then B with one
+    // child. A null item gives an empty text.
+    static std::string Outline(HWND tree, HTREEITEM first)
+    {
+        std::string outline;
         for (HTREEITEM item = first; item;
              item = reinterpret_cast<HTREEITEM>(
                  SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
@@ -93,9 +93,14 @@
             info.pszText = buffer;
             info.cchTextMax = sizeof buffer;
             SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
-            texts.push_back(buffer);
+            if (!outline.empty())
+                outline += ", ";
+            outline += buffer;
+            const HTREEITEM child = FirstChild(tree, item);
+            if (child)
+                outline += " (" + Outline(tree, child) + ")";
         }
-        return texts;
+        return outline;
     }
     static HTREEITEM FirstChild(HWND tree, HTREEITEM of)
     {
@@ -188,8 +193,9 @@
 
 // Deletes from a given item on until a sibling has the wanted text, which itself stays. The result
 // is true when the end came first, and the item passed in is moved to the one that stopped the
-// run, or to null. For "C" from index 1, B goes, C stops the run, the result is false and A and C
-// are left. For "D" from index 1, B and C both go and the result is true.
+// run, or to null. For "C" from index 1, the first B goes with its child, C stops the run, the
+// result is false and A, C and the second B are left. For "D" from index 1, all but A go and the
+// result is true, because the only D is a child of C.
 TEST_F(ListTreeFunctionsTest, DeleteSiblingsUntilAText)
 {
     struct Case
@@ -197,43 +203,44 @@
         const char* until;
         int from; // index of the first item to delete
         bool reachedEnd;
-        std::vector<std::string> left;
-        const char* item; // the item afterwards, "" for none
+        std::string left; // the children of the group afterwards, as Outline writes them
+        int stop;         // index of the item that stopped the run, -1 for none
     } cases[] = {
-        {"B", 0, false, {"B", "C"}, "B"},
-        {"A", 0, false, {"A", "B", "C"}, "A"}, // the first one matches: nothing deleted
-        {"C", 1, false, {"A", "C"}, "C"},
-        {"D", 1, true, {"A"}, ""},
-        {"b", 0, true, {}, ""}, // texts are compared exactly
+        {"B", 0, false, "B (B child), C (D), B", 1},    // the first of the two, with its child
+        {"A", 0, false, "A, B (B child), C (D), B", 0}, // the first one matches: nothing deleted
+        {"C", 1, false, "A, C (D), B", 2},
+        {"B", 2, false, "A, B (B child), B", 3}, // the B before the start does not count
+        {"A", 1, true, "A", -1},                 // neither does an A before it
+        {"D", 1, true, "A", -1},                 // nor the D below C
+        {"C", 3, true, "A, B (B child), C (D)", -1},
+        {"b", 0, true, "", -1}, // texts are compared exactly
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.until) + " from " + std::to_string(c.from));
         const HWND tree = Make(TreeViewClassName);
         const HTREEITEM group = AddTreeItem(tree, TVI_ROOT, "Groupe");
-        AddTreeItem(tree, TVI_ROOT, "Autre");
-        HTREEITEM items[3];
-        const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; i++)
+        AddTreeItem(tree, AddTreeItem(tree, TVI_ROOT, "Autre"), "C");
+        HTREEITEM items[4];
+        const char* names[] = {"A", "B", "C", "B"};
+        for (int i = 0; i < 4; i++)
             items[i] = AddTreeItem(tree, group, names[i]);
-        // Gives B a subtree, so that the rows that delete B also cover an item with children.
+        // Gives the first B and C a subtree, so that the rows cover items with children, both
+        // deleted and kept. No sibling is called D, only this child.
         AddTreeItem(tree, items[1], "B child");
+        AddTreeItem(tree, items[2], "D");
 
         // The call changes its argument, so it gets a variable of its own.
         HTREEITEM item = items[c.from];
         EXPECT_EQ(DeleteTreeItemsUntil(tree, item, c.until), c.reachedEnd);
-        EXPECT_EQ(Siblings(tree, FirstChild(tree, group)), c.left);
-        // An empty name in the table stands for a null item, which has no text to ask for.
-        if (*c.item)
-        {
-            // The list starts at the item itself, so its first text is the item's own.
-            const auto siblings = Siblings(tree, item);
-            ASSERT_FALSE(siblings.empty());
-            EXPECT_EQ(siblings.front(), c.item);
-        }
-        else
-            EXPECT_EQ(item, nullptr);
-        EXPECT_EQ(Siblings(tree, FirstChild(tree, TVI_ROOT)), (std::vector<std::string>{"Groupe", "Autre"}))
+        // Two items have the text "B", so only the handle tells which of them stopped the run.
+        EXPECT_EQ(item, c.stop < 0 ? nullptr : items[c.stop]);
+        // The outline starts at the item itself, so it begins with the item's own text.
+        if (item)
+            EXPECT_EQ(Outline(tree, item).rfind(c.until, 0), 0u);
+        // An emptied group is written without brackets.
+        const std::string children = c.left.empty() ? "" : " (" + c.left + ")";
+        EXPECT_EQ(Outline(tree, FirstChild(tree, TVI_ROOT)), "Groupe" + children + ", Autre (C)")
             << "the parent and its siblings stay";
         DestroyWindow(tree);
     }
@@ -246,20 +253,52 @@
     HTREEITEM items[4];
     for (int i = 0; i < 4; i++)
         items[i] = AddTreeItem(tree, TVI_ROOT, names[i]);
-    // The child belongs to C and must vanish with it; A and B come before C and stay.
+    // One child belongs to C and must vanish with it; A and B come before C and stay, A with its
+    // own child.
+    AddTreeItem(tree, items[0], "A child");
     AddTreeItem(tree, items[2], "C child");
     DeleteTreeItems(tree, items[2]);
-    EXPECT_EQ(Siblings(tree, FirstChild(tree, TVI_ROOT)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Outline(tree, FirstChild(tree, TVI_ROOT)), "A (A child), B");
     // A null item deletes nothing (the tree would take it for its root).
     DeleteTreeItems(tree, nullptr);
     // The helper takes its item by reference and so needs a variable. Starting from nothing counts
     // as having reached the end.
     HTREEITEM none = nullptr;
     EXPECT_TRUE(DeleteTreeItemsUntil(tree, none, "A"));
-    EXPECT_EQ(Siblings(tree, FirstChild(tree, TVI_ROOT)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Outline(tree, FirstChild(tree, TVI_ROOT)), "A (A child), B");
     // Starting at the first item empties the whole level.
     DeleteTreeItems(tree, items[0]);
     EXPECT_EQ(FirstChild(tree, TVI_ROOT), nullptr);
 }
 
+// Each step deletes from one item on, in the tree that the step before has left. The levels above
+// the item must stay as they are.
+TEST_F(ListTreeFunctionsTest, DeleteItemsStaysWithinItsLevel)
+{
+    const HWND tree = Make(TreeViewClassName);
+    const HTREEITEM group = AddTreeItem(tree, TVI_ROOT, "Groupe");
+    const HTREEITEM a = AddTreeItem(tree, group, "A");
+    const HTREEITEM b = AddTreeItem(tree, group, "B");
+    const HTREEITEM c = AddTreeItem(tree, group, "C");
+    const HTREEITEM b1 = AddTreeItem(tree, b, "B1");
+    AddTreeItem(tree, AddTreeItem(tree, b, "B2"), "Deep");
+    AddTreeItem(tree, AddTreeItem(tree, TVI_ROOT, "Autre"), "D");
+    ASSERT_EQ(Outline(tree, FirstChild(tree, TVI_ROOT)), "Groupe (A, B (B1, B2 (Deep)), C), Autre (D)");
+    struct Step
+    {
+        HTREEITEM from;
+        const char* left; // the whole tree afterwards
+    } steps[] = {
+        {b1, "Groupe (A, B, C), Autre (D)"},
+        {c, "Groupe (A, B), Autre (D)"},
+        {a, "Groupe, Autre (D)"},
+        {group, ""}, // "Autre" follows the group on its level and goes too
+    };
+    for (const Step& step : steps)
+    {
+        DeleteTreeItems(tree, step.from);
+        EXPECT_EQ(Outline(tree, FirstChild(tree, TVI_ROOT)), step.left);
+    }
+}
+
 } // namespace
